HitButton ignores RectMask. Children of a masked object are drawn only inside the mask's rectangle, yet a button scrolled out of that rectangle still takes touches in the place where it would have been. The player presses something that is not on screen, and a control drawn beneath it gets nothing.

Within a canvas, whatever a live RectMask hides at the touched point should neither receive the touch nor block it, so the search goes on to what lies below. The mask's own object is not cut. Drawing order, WalkCanvas and WalkTopmostFirst must keep giving callers what they give today.

HitButton asks WalkTopmostFirst for the objects in reverse drawing order and stops at the first one that takes the touch. For each object it checks that there is an image target or a live button, and then whether the object's own canvasRect holds the point. RectMask plays no part in any of this. platform/ui.h says that children of a RectMask are drawn only inside its rectangle and gives a scrolling list as the purpose, so the hit test and the picture disagree as soon as a row scrolls past the edge.

Take a mask whose rectangle is x 100, y 300, w 500, h 600, so it covers y from 300 to 900. A row button below it has the rectangle x 120, y 880, w 460, h 100, which reaches up to y 980. A touch at (350, 940) is above the mask's top edge, where the row is not drawn. With the present code the row's rectangle contains the point, so the row is returned if it is live and interactable. A close button drawn earlier at that spot never gets its turn, because the row has already ended the walk.

With the new code the walk reaches the mask object, finds that y 940 is above 900, and does not go into its children. The row is never collected, so it can neither be hit nor block. The search carries on to the close button, or returns null if nothing else is there. A touch at (350, 890) lies inside both rectangles, so the mask lets the walk through and the row is returned as before.

A mask hides a whole subtree, so I want the decision made once, at the mask, on the way down. Walk therefore takes a second callable, EnterChildren, which it asks after visiting an object and before going to its children. Nested masks need no rectangle intersection: a deeper mask is reached only if the outer one contains the point, and then it makes its own test. An object is collected only when each live mask above it that has a RectTransform contains the point.

The obvious alternative is a climb from each candidate through its parents, in the manner of ButtonAtOrAbove. It would work, but it repeats the same mask test for each row of a list. A separate recursive search inside HitButton, with children taken last to first, would also work, but it would state the drawing order a second time. The renderer and the pointer must agree on that order, so I prefer to keep a single Walk and reverse what it collects.

WalkTopmostFirst is public, and the input router calls it directly as well as through HitButton. It has no point to test against, and its header promises every live UI object with a RectTransform, so masking must not leak into it. Its body moves to an internal VisitTopmostFirst that takes the extra callable, and the public function passes EnterAll, which always returns true. WalkCanvas, which the renderer uses, does the same through WalkFromRoot. Both signatures stay as they are, and both visit the same objects in the same order as today.

The mask's own object is visited before EnterChildren is asked, so a mask that is also a panel or a button is still tested by its own rectangle. This matches the wording in platform/ui.h, which speaks of children only. It does change one related case: if a button carries the mask itself and has a child image larger than the button, the overhanging part no longer presses the button, because that part is not drawn either.

A mask that is switched off should not cut anything, so MaskHidesChildrenAt requires isLive. Without a RectTransform there is no rectangle to test, so such a mask is ignored too. The test reuses Contains, which counts edges as inside: in the example, a touch at exactly y 900 still reaches the row. Using the same function for masks and for objects keeps the two from disagreeing on a shared edge.

A nested Canvas is skipped by Walk and handled on its own turn from its own root, so a mask above that canvas does not affect it, and I leave that as it is. The renderer also uses WalkCanvas canvas by canvas, so it probably does not carry a mask across that border either, though this is worth checking. The root's activeInHierarchy check has to move along with the walk, and the comment above Walk must name its new home, since testing only activeSelf on children relies on that check.

A test should pin down the example: the row at (350, 890) and at y 900, and the lower button at (350, 940). It should repeat the last point with the mask disabled and expect the row again. A blocking image below the mask deserves a case as well, because a hidden panel must let the touch through just as a hidden button does. Finally, WalkTopmostFirst and WalkCanvas should still report the rows of a masked list wherever they have scrolled to.

@@ -1,7 +1,9 @@
 /*
  * Puts canvases and their objects in drawing order, and finds the button under a point by going
- * through that order backwards. Walk visits a canvas's tree depth first; WalkTopmostFirst collects
+ * through that order backwards. Walk visits a canvas's tree depth first; VisitTopmostFirst collects
  * those visits and reverses them, and HitButton stops at the first object that takes the touch.
+ * HitButton does not go below a RectMask that leaves the point outside; the public walks go
+ * everywhere, whatever is masked.
  * The collected pointers are raw, so a WalkTopmostFirst callback must not destroy objects.
  */
 #include "platform/sdl/ui_order.h"
@@ -24,20 +26,57 @@
 }
 
 namespace {
-// Testing activeSelf is enough for children, since WalkCanvas has checked the root's whole
+// Decides whether a walk goes on to the children of an object it has just visited.
+using EnterChildren = std::function<bool(GameObject&)>;
+
+bool EnterAll(GameObject&) { return true; }
+
+// Testing activeSelf is enough for children, since WalkFromRoot has checked the root's whole
 // hierarchy; an inactive child hides its entire subtree.
-void Walk(GameObject& o, bool root, const std::function<void(GameObject&)>& fn) {
+void Walk(GameObject& o, bool root, const EnterChildren& enter,
+          const std::function<void(GameObject&)>& fn) {
     if (!root && o.Get<Canvas>()) return;  // a nested canvas draws on its own turn
     fn(o);
+    if (!enter(o)) return;
     for (const ObjectRef& child : o.children()) {
         GameObject* c = child.get();
-        if (c && c->activeSelf()) Walk(*c, false, fn);
+        if (c && c->activeSelf()) Walk(*c, false, enter, fn);
+    }
+}
+
+void WalkFromRoot(Canvas& canvas, const EnterChildren& enter, const std::function<void(GameObject&)>& fn) {
+    GameObject& root = canvas.gameObject();
+    if (!root.activeInHierarchy()) return;
+    Walk(root, true, enter, fn);
+}
+
+// Goes on until `fn` returns true.
+void VisitTopmostFirst(const World& world, const EnterChildren& enter,
+                       const std::function<bool(GameObject&)>& fn) {
+    auto canvases = CanvasesInOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        std::vector<GameObject*> objects;
+        WalkFromRoot(**it, enter, [&](GameObject& o) { objects.push_back(&o); });
+        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+            GameObject& g = **o;
+            if (!g.Get<RectTransform>() || g.Get<Canvas>()) continue;
+            if (fn(g)) return;
+        }
     }
 }
 
 // Edges count as inside, so a point on a shared edge is in both rectangles.
 bool Contains(const RectTransform::Rect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Children of a live RectMask are drawn only inside its rectangle; the mask's own object is not
+// cut. A mask without a RectTransform has no rectangle and hides nothing.
+bool MaskHidesChildrenAt(const GameObject& o, Vec2 p) {
+    auto* mask = o.Get<RectMask>();
+    if (!mask || !mask->isLive()) return false;
+    auto* rt = o.Get<RectTransform>();
+    return rt && !Contains(rt->canvasRect(), p);
 }
 
 // The canvas's own object is still tested for a button before the climb stops there.
@@ -51,27 +90,18 @@
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, const std::function<void(GameObject&)>& fn) {
-    GameObject& root = canvas.gameObject();
-    if (!root.activeInHierarchy()) return;
-    Walk(root, true, fn);
+    WalkFromRoot(canvas, EnterAll, fn);
 }
 
 void WalkTopmostFirst(const World& world, const std::function<bool(GameObject&)>& fn) {
-    auto canvases = CanvasesInOrder(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<GameObject*> objects;
-        WalkCanvas(**it, [&](GameObject& o) { objects.push_back(&o); });
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-            GameObject& g = **o;
-            if (!g.Get<RectTransform>() || g.Get<Canvas>()) continue;
-            if (fn(g)) return;
-        }
-    }
+    VisitTopmostFirst(world, EnterAll, fn);
 }
 
 Button* HitButton(const World& world, Vec2 point) {
     Button* hit = nullptr;
-    WalkTopmostFirst(world, [&](GameObject& g) {
+    // What a mask hides at the point is not drawn there, so it neither takes nor blocks the touch.
+    auto childrenShown = [&](GameObject& o) { return !MaskHidesChildrenAt(o, point); };
+    VisitTopmostFirst(world, childrenShown, [&](GameObject& g) {
         auto* rt = g.Get<RectTransform>();
         Button* button = ButtonAtOrAbove(&g);
         auto* img = g.Get<Image>();
@@ -81,6 +111,7 @@
         // A live button takes touches over its own rectangle even without an image.
         bool buttonArea = g.Get<Button>() && g.Get<Button>()->isLive();
         if (!imageTarget && !buttonArea) return false;
+        // Only the object's own rectangle is left to test: the walk has dealt with masks above it.
         if (!Contains(rt->canvasRect(), point)) return false;
         // The nearest button decides: if it is switched off, hit stays null, even with a working
         // button further up.
